The import pre-save benchmark gives one figure for one source: anticlockwise single-ring polygons in US survey feet. That figure mixes turning rings with scaling coordinates, so a slowdown in one cannot be told from the other. It also includes the time to free each round's copy of the layer, which is not part of the step. Keep the present case under its present name, but stop timing the freeing. Add comparable cases over a million vertices for a source already in metres, one already clockwise, and one whose polygons have holes.

ImportPreSave builds 10,000 polygons of 100 vertices, every one a single anticlockwise ring, and chooses kUsSurveyFeet. Each measured round therefore asks preSave both to turn every ring and to scale every vertex. The only output is a total in milliseconds. If that total grows, nothing in the benchmark says whether the ring direction work or the unit work is responsible. Polygons with a hole are not measured at all, although the step is documented to turn outer rings clockwise and inner rings anticlockwise.

There is also a flaw in what is timed. The layer g is declared inside the loop body, after PauseTiming, so its construction and the append are off the clock. Its destructor runs at the closing brace, however, which comes after ResumeTiming. Freeing the copies of 10,000 polygons is therefore counted in every round, including the last. That cost belongs to the harness and not to the import dialog, and it would blur exactly the comparisons I want to add.

For the timing, I hold the layer in a std::optional<TgobArray> declared before the loop and call emplace right after PauseTiming. The emplace destroys the previous round's layer and constructs an empty one while the clock is stopped, and the append then fills it. The last layer is destroyed after the loop, when measuring has ended. TgobArray can be neither copied nor assigned, so assigning a fresh layer to a variable outside the loop is not possible, but emplace needs only the default constructor. A second PauseTiming and ResumeTiming pair at the end of each round would also work, but it would add clock calls for no gain.

For the cases, I move the body into a helper that takes three parameters: whether the rings need turning, whether the polygons have holes, and the unit. Each benchmark is then a one-line function. Google Benchmark's numeric arguments could do the same with one registration, but they would add suffixes to ImportPreSave and leave bare numbers to decode in the output. I want the existing name to stay exactly as it is, so that a filter or a comparison of results that uses it still finds the case. Its figure will probably drop a little because the freeing is gone, so figures from before and after this change are not directly comparable.

The three new cases each change one thing from the existing case. The metres case keeps the anticlockwise rings but chooses kMetres, whose factor is probably 1.0, so it shows the step with no real scaling. The clockwise case keeps the feet but needs no turning. It still includes whatever preSave spends on finding out which way a ring runs, which is why I name it after the source and not after a single cost. The holes case keeps both jobs and splits each polygon into two rings.

The first polygon has its centre at (1000000, 2000000). Under the present lines, vertex 25 of its ring is at a quarter turn anticlockwise, about (1000000, 2000100). With the turning flag set, the new ring function gives the same point, because the expression for the angle is unchanged for that direction. Without the flag, the angle is negative and vertex 25 lies at about (1000000, 1999900), so the ring runs clockwise.

In the holes case, the outer ring has radius 100 and the hole has radius 50 around the same centre, with 50 vertices each. The hole always runs opposite to the outer ring, so when turning is asked for, both rings are the wrong way round and both need work. Each polygon still has 100 distinct vertices, which keeps the total at a million. Because each ring repeats its first vertex, a polygon stores 102 vertices instead of 101, a difference of about one percent that I accept. The hole lies well inside the outer ring, and the centres are 300 apart, so neighbouring polygons do not overlap.

This program has no pass or fail checks to extend. What is worth confirming is that it builds, that all four pre-save cases run, and that the existing case still starts from the same coordinates. The opening comment describes only the single source, so it has to mention the variants as well. The optional also needs its standard header.

@@ -1,13 +1,16 @@
 // The vector utilities: the Utilities menu's refresh as it opens (aim 5 ms), checkmenu over a
 // recent-file store whose nine data-edit groups and the style editor's group each hold twelve
 // existing files, the store's limit; and the import dialog's step before saving over a
-// million vertices (10,000 polygons of 100, anticlockwise, in US survey feet). Run as
+// million vertices (10,000 polygons of 100, anticlockwise, in US survey feet), and the same
+// with nothing to scale (in metres), with nothing to turn (clockwise), and with half of each
+// polygon's vertices in a hole. Run as
 //   build/release/bench/vector_tools_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "foundation/i_File.h"
 #include "services_support.h"
@@ -40,32 +43,52 @@
 }
 BENCHMARK(Checkmenu)->Unit(benchmark::kMillisecond);
 
-void ImportPreSave(benchmark::State& state) {
+// A ring of the vertices around (cx, cy), its first vertex repeated at its end.
+Txyvalues ringAround(double cx, double cy, double radius, int vertices, bool clockwise) {
+    Txyvalues ring;
+    for (int v = 0; v < vertices; ++v) {
+        const double a = (clockwise ? -2 : 2) * M_PI * v / vertices;
+        ring.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// The step over a source in the unit: with toTurn every ring runs against the direction the
+// step gives it; with holes each polygon's vertices are shared by an outer ring and a hole.
+void preSaveOver(benchmark::State& state, bool toTurn, bool holes, int unit) {
     WidgetFreeScope scope;
     constexpr int kPolygons = 10000, kVertices = 100;
     TgobArray source;
     for (int i = 0; i < kPolygons; ++i) {
         const double cx = 1000000 + (i % 100) * 300.0, cy = 2000000 + (i / 100) * 300.0;
-        Txyvalues ring;
-        for (int v = 0; v < kVertices; ++v) {
-            const double a = 2 * M_PI * v / kVertices;  // anticlockwise: turned by the step
-            ring.push_back({cx + 100 * std::cos(a), cy + 100 * std::sin(a)});
-        }
-        ring.push_back(ring.front());
-        source.add(6, TpolyXyValues{ring});
+        if (holes)
+            source.add(6, TpolyXyValues{ringAround(cx, cy, 100, kVertices / 2, !toTurn),
+                                        ringAround(cx, cy, 50, kVertices / 2, toTurn)});
+        else
+            source.add(6, TpolyXyValues{ringAround(cx, cy, 100, kVertices, !toTurn)});
     }
     source.updateBounds();
     TvecImport import(6);
-    import.chooseUnit(kUsSurveyFeet);
+    import.chooseUnit(unit);
+    std::optional<TgobArray> g;
     for (auto _ : state) {
         state.PauseTiming();
-        TgobArray g;
-        g.append(source, true, false);
+        g.emplace();  // frees the former round's layer too, untimed
+        g->append(source, true, false);
         state.ResumeTiming();
-        import.preSave(g);
-        benchmark::DoNotOptimize(g.x2);
+        import.preSave(*g);
+        benchmark::DoNotOptimize(g->x2);
     }
 }
+
+void ImportPreSaveMetres(benchmark::State& state) { preSaveOver(state, true, false, kMetres); }
+BENCHMARK(ImportPreSaveMetres)->Unit(benchmark::kMillisecond);
+void ImportPreSaveClockwise(benchmark::State& state) { preSaveOver(state, false, false, kUsSurveyFeet); }
+BENCHMARK(ImportPreSaveClockwise)->Unit(benchmark::kMillisecond);
+void ImportPreSaveHoles(benchmark::State& state) { preSaveOver(state, true, true, kUsSurveyFeet); }
+BENCHMARK(ImportPreSaveHoles)->Unit(benchmark::kMillisecond);
+void ImportPreSave(benchmark::State& state) { preSaveOver(state, true, false, kUsSurveyFeet); }
 BENCHMARK(ImportPreSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
